When inflating fails, the log says too little to tell why. `inflateAll` logs only a number such as -3, which covers a corrupt stream, a missing preset dictionary and bad arguments alike, and a stream that inflates to nothing returns 0 with no log line.

Please log the specific reason for these failures, including refused allocations and zlib failing to start or finish, and put the status name beside the number in `inflateAll`'s message. `inflateGrowing` should return zlib's actual status when zlib cannot start, not always `Z_MEM_ERROR`. Other return values stay as they are.

The status codes are sound, but the explanation is lost before it reaches the log. `stepStatus` turns `Z_NEED_DICT` into `Z_DATA_ERROR` without a word, and it passes any other zlib error except `Z_BUF_ERROR` on as a bare number. zlib usually leaves a sentence in `stream.msg` when it rejects data, and these lines do not read it. By the time `inflateAll` logs "failed with zlib status %d on %zd bytes", the `z_stream` is gone and only the number is left.

Two inputs show the effect. The eight bytes of the text "hi there" are not a gzip or zlib header, so `inflate` returns `Z_DATA_ERROR`, and `inflateAll` logs "failed with zlib status -3 on 8 bytes". The six bytes 78 BB 12 34 56 78 are a valid zlib header that asks for a preset dictionary, and they produce "failed with zlib status -3 on 6 bytes". The first file is not compressed at all, while the second was packed with an option this code does not support. The two lines differ only in the length.

The reason has to be logged where the `z_stream` is still alive, which is in `stepStatus`. `growBuffer` already sets the pattern: when the output passes `MAX_UNPACKED_SIZE`, it uses `ENGINE_FAIL` to log the cause and return the status. I follow that pattern. For the first input, `stepStatus` then logs zlib's own text with the position, which with stock zlib is "incorrect header check after 2 bytes". For the second it logs "the stream needs the preset dictionary 12345678", because zlib puts the wanted dictionary's checksum in `stream.adler`. Both still return `Z_DATA_ERROR`.

`stream.msg` can be null, for example when `inflate` itself runs out of memory, and passing null to `%s` is undefined behaviour. A small helper therefore returns `stream.msg` when it is set and the status name otherwise. The name comes from a switch over the error constants, with a default for anything unexpected. zlib also exports `zError`, but its texts are phrases such as "data error", whereas the contract of `inflateGrowing` and the checks in this code use the constants. Someone who searches for `Z_DATA_ERROR` should find it.

I considered handing the message text back from `inflateGrowing` so that `inflateAll` could print one combined line. That needs another parameter on a function that the tests call directly, or a buffer whose lifetime somebody has to manage. Logging at the point of failure needs neither. The price is two lines for one failure, one with the cause and one with the outcome and the input length. I accept that, since the output limit in `growBuffer` already logs its own line before the status travels up.

The argument check in `inflateGrowing` has the same problem on a smaller scale. One condition covers a null pointer, a bad length and a bad first buffer size, and all of them return `Z_DATA_ERROR` as if the data were corrupt. I split it into three checks in the same order with the same bounds, so exactly the same calls are refused with the same status. A length of 0 now logs "the input length 0 is outside 1..4294967295" where `unsigned int` has 32 bits. The first buffer size gets a matching message with `MAX_UNPACKED_SIZE` as its upper bound.

The two allocation failures, `malloc` for the first buffer and `realloc` in `growBuffer`, both return `Z_MEM_ERROR` in silence. `growBuffer` returns that same status for output over the limit, so the number alone cannot separate an oversized stream from an exhausted heap. Logging the requested size makes the difference clear. Neither change affects ownership: `*out` still holds the old buffer when `realloc` fails, and the caller frees it as before.

One return value does change. If `inflateInit2` fails, `inflateGrowing` reports `Z_MEM_ERROR` whatever zlib said, although a mismatch between header and library gives `Z_VERSION_ERROR`. The function promises the error that stopped it, so I return the real status and log it. `inflateAll` treats every status other than `Z_OK` alike, so its callers, including the image loader, still get 0 and a null buffer. At the other end, a failing `inflateEnd` after a complete stream already returns its status. I keep that and add a reason, so it is not mistaken for bad data.

The last gap is in `inflateAll`. A complete stream without content ends with `Z_OK` and an `outLength` of 0, so the function frees the buffer and returns 0 without logging. The eight bytes 78 9C 03 00 00 00 00 01 are such a stream. The header comment lists the empty case among the logged ones, so the code falls short of its own description. With the new lines this input logs "the stream of 8 bytes inflates to nothing", and the result is still 0 with `*out` null.

I keep the words "failed with zlib status -3" in the outcome line and put the name in brackets after the number, so a search for the old wording still matches up to that point. Successful calls gain no output, because every new message sits on a failing or empty path. The fuzz target feeds mostly broken data to `inflateAll`, so its log will grow. That is noise rather than a change in behaviour.

A test should pin the return values first: `Z_DATA_ERROR` for both the plain text and the dictionary stream, the same for a null pointer, a length of 0 and a first buffer size of 0, and a result of 0 with a null buffer for the empty stream. If the test program can capture the log, which I still have to check, it should also look for the dictionary number 12345678 and the name `Z_DATA_ERROR`. It should not compare zlib's own sentence word for word, since that text belongs to the library. The allocation and start-up failures are hard to provoke without replacing the allocator, so I would leave those to review.

@@ -11,16 +11,43 @@
 /// zlib's window bits for the largest window plus automatic gzip/zlib detection.
 constexpr int DETECT_HEADER_WINDOW_BITS = 15 + 32;
 
+/// The name zlib.h gives an error status, so that a log line needs no lookup.
+const char* statusName(int status)
+{
+    switch (status) {
+    case Z_STREAM_ERROR:
+        return "Z_STREAM_ERROR";
+    case Z_DATA_ERROR:
+        return "Z_DATA_ERROR";
+    case Z_MEM_ERROR:
+        return "Z_MEM_ERROR";
+    case Z_BUF_ERROR:
+        return "Z_BUF_ERROR";
+    case Z_VERSION_ERROR:
+        return "Z_VERSION_ERROR";
+    default:
+        return "unknown status";
+    }
+}
+
+/// What zlib itself says went wrong, or the status's name when it left no
+/// message.
+const char* zlibReason(int status, const z_stream& stream)
+{
+    return stream.msg ? stream.msg : statusName(status);
+}
+
 /// One inflate step's verdict: Z_OK to go on with a larger buffer, Z_STREAM_END
 /// when done, or the error that stops the inflating.
 int stepStatus(int status, const z_stream& stream)
 {
     if (status == Z_STREAM_END)
         return status;
+    // zlib leaves the checksum of the dictionary it wants in `adler`.
     if (status == Z_NEED_DICT)
-        return Z_DATA_ERROR;
+        ENGINE_FAIL(Z_DATA_ERROR, "the stream needs the preset dictionary %08lx", stream.adler);
     if (status != Z_OK && status != Z_BUF_ERROR)
-        return status;
+        ENGINE_FAIL(status, "%s after %lu bytes", zlibReason(status, stream), stream.total_in);
     // Inflate stops early only when the input runs out: with output space
     // left over, the stream has been cut short.
     if (stream.avail_out != 0)
@@ -35,7 +62,7 @@
         ENGINE_FAIL(Z_MEM_ERROR, "the output exceeds %zu bytes", MAX_UNPACKED_SIZE);
     auto* grown = static_cast<unsigned char*>(std::realloc(*out, *size * 2));
     if (!grown)
-        return Z_MEM_ERROR;
+        ENGINE_FAIL(Z_MEM_ERROR, "no memory to grow the output to %zu bytes", *size * 2);
     *out = grown;
     stream.next_out = grown + *size;
     stream.avail_out = static_cast<uInt>(*size);
@@ -54,21 +81,25 @@
 {
     *out = nullptr;
     *outLength = 0;
-    if (!bytes || length <= 0 || length > UINT_MAX || firstBufferSize <= 0 ||
-        static_cast<size_t>(firstBufferSize) > MAX_UNPACKED_SIZE)
-        return Z_DATA_ERROR;
+    if (!bytes)
+        ENGINE_FAIL(Z_DATA_ERROR, "no input");
+    if (length <= 0 || length > UINT_MAX)
+        ENGINE_FAIL(Z_DATA_ERROR, "the input length %zd is outside 1..%u", length, UINT_MAX);
+    if (firstBufferSize <= 0 || static_cast<size_t>(firstBufferSize) > MAX_UNPACKED_SIZE)
+        ENGINE_FAIL(Z_DATA_ERROR, "the first buffer size %zd is outside 1..%zu", firstBufferSize, MAX_UNPACKED_SIZE);
     size_t size = static_cast<size_t>(firstBufferSize);
     *out = static_cast<unsigned char*>(std::malloc(size));
     if (!*out)
-        return Z_MEM_ERROR;
+        ENGINE_FAIL(Z_MEM_ERROR, "no memory for a first buffer of %zu bytes", size);
 
     z_stream stream{};
     stream.next_in = const_cast<Bytef*>(bytes);
     stream.avail_in = static_cast<uInt>(length);
     stream.next_out = *out;
     stream.avail_out = static_cast<uInt>(size);
-    if (inflateInit2(&stream, DETECT_HEADER_WINDOW_BITS) != Z_OK)
-        return Z_MEM_ERROR;
+    int started = inflateInit2(&stream, DETECT_HEADER_WINDOW_BITS);
+    if (started != Z_OK)
+        ENGINE_FAIL(started, "zlib did not start: %s", zlibReason(started, stream));
 
     int status = Z_OK;
     while (status == Z_OK) {
@@ -78,7 +109,11 @@
     }
     *outLength = static_cast<ssize_t>(size - stream.avail_out);
     int ended = inflateEnd(&stream);
-    return status == Z_STREAM_END ? ended : status;
+    if (status != Z_STREAM_END)
+        return status;
+    if (ended != Z_OK)
+        ENGINE_FAIL(ended, "zlib did not finish cleanly: %s", zlibReason(ended, stream));
+    return Z_OK;
 }
 
 ssize_t inflateAll(const unsigned char* bytes, ssize_t length, unsigned char** out)
@@ -89,8 +124,9 @@
         std::free(*out);
         *out = nullptr;
         if (status != Z_OK)
-            ENGINE_FAIL(0, "failed with zlib status %d on %zd bytes", status, length);
-        return 0;
+            ENGINE_FAIL(0, "failed with zlib status %d (%s) on %zd bytes", status, statusName(status), length);
+        // A whole stream without content is no error to zlib, but leaves nothing to use.
+        ENGINE_FAIL(0, "the stream of %zd bytes inflates to nothing", length);
     }
     return outLength;
 }
